The print journey test proves less than its name says. It checks only the box around the blue on the printed page, so an ellipse or a filled block in the right place would pass as the rectangle. It also covers a single drawing with a single pair of margins, so a page that ignored what was typed and always used that position would go unnoticed.

The printed shape should be confirmed as a hollow rectangle outline, and a second journey should use another rectangle and other margins. The existing journey's position checks, its test name and its README picture must stay.

The journey draws a rectangle from (320, 200) to (640, 400), prints it with margins of 3 and 2 cm, and looks at the page as a picture at 100 dots per inch. On that page it makes two checks of the drawing, and both work through boundsWhere, which gives the smallest rectangle holding every pixel that a colour test accepts. The grey bounds locate the whole picture, and the blue bounds locate the rectangle.

Bounds say where a colour reaches, but not what it looks like in between. An ellipse drawn in the same box, with the same 13-pixel pen, touches all four edges of that box and gives the same blue bounds. A filled blue block gives them as well, and a thick diagonal between the two corners comes close enough for the 1 mm tolerance. The message on that check says "the rectangle", yet nothing on the page confirms the shape.

There is a check on the screen before printing, but it reads one pixel, at (480, 200), the middle of the top side. An ellipse in that box is blue there too. In any case, it concerns the screen and not the paper, so a fault that appears in the print path is outside its reach.

The second weakness is that all the numbers are fixed. The keys typed are "3" and "2", and the expected picture is QRectF(30, 20, 160, 100). If the program printed at 30 and 20 mm regardless of what the fields held, this test would still pass. One more journey with clearly different margins rules that out, and a rectangle at another place on the screen shows that the drawing moves inside the picture as it should.

I consider copying the test body and changing the numbers, but the body sets up an X server, a print server and the program, and two copies would drift apart. A fixture would also work, although it would spread one linear story over several methods. The journey reads well from top to bottom, so I keep it as one void function, printAndLookAtThePage, and let each TEST call it. The REQUIRE_OUTSIDE_WORLD macro and the ASSERT macros return from a void function, and since each TEST does nothing after the call, a failure or a skip still ends the test there. A parameterised test would be another option, but it would change the name of the existing test, which I want to keep.

What differs between journeys goes into a small struct, PrintedRectangle: the two corners of the drag and the two margins in centimetres. It also answers where things belong on the page. The picture starts at the margins times ten and measures 160 by 100 mm, because the width field keeps its default of 16 cm. A screen point lies at its coordinates divided by 8 from the picture's corner, since 1280 pixels cover 160 mm.

For the existing journey this has to give the numbers that stand there today. The picture becomes 30 mm from the left and 20 mm from the top. The corner (320, 200) falls at 30 + 40 = 70 mm and 20 + 25 = 45 mm, and (640, 400) falls at 110 and 70 mm. With the outline's reach of 0.8 mm, the expected box is (69.2, 44.2) to (110.8, 70.8), exactly as now. I keep 0.8 as a constant instead of computing 6.5 / 8, so the check does not shift even slightly, and the tolerance stays at 1 mm.

For the second journey I choose a rectangle from (240, 480) to (640, 640), with margins of 1 and 12 cm. The picture should then span 10 to 170 mm across and 120 to 220 mm down, which fits on an A4 page of 210 by 297 mm and starts beyond the queue's unprintable margins of 12 pt at the left and 14.5 pt at the top. The rectangle's corners fall at (40, 180) and (90, 200) mm, so its expected box is (39.2, 179.2) to (90.8, 200.8). A page that kept the first margins would miss the picture's left edge by 20 mm and its top edge by 100 mm. The 12 also makes the dialog take a number of two digits.

The shape check starts from the blue bounds that were actually found, not from the expected millimetres. The outline is 13 / 8 mm wide, about 6 dots at 100 dots per inch, so sampling at a computed position would demand more accuracy than the 1 mm tolerance of the position check. Going 3 dots inwards from the found box lands in the middle of the line wherever the rectangle lies. Position and shape therefore stay two separate questions, and a small offset that is accepted today does not turn into a failure about the shape.

Along that inner box, each dot of the four sides must satisfy isBlue, and the dot at the centre must satisfy isPaperGrey. With a correct rectangle, the walk stays on the line all the way round. With an ellipse, the first dot tested is near the box's top-left corner, where there is only paper, so the check fails and names that dot. A diagonal misses most of the sides, and a filled block passes the walk but fails at the centre. I test only the centre of the inside, because dots close to the line may carry traces of blue if the print path compresses the picture.

If no blue is found at all, boundsWhere returns an empty rectangle. The position check fails then, as it does today. The shape check has no sides to walk, and it fails too, because the centre of an empty rectangle is at the page's corner or just off it, where there is no paper grey. It cannot pass by having nothing to test.

The README picture needs care. Both journeys open the print dialog, but only the first should write "print-dialog"; otherwise the second would replace the picture with a different drawing behind the dialog. The name is therefore an optional argument that only the first journey gives. I still take the steady screenshot in both, because it waits until the screen stops changing, and the keys typed next should meet a dialog that is painted in full in either case.

The wait before printing has to follow the drawing as well, so it now reads the middle of the drawn rectangle's top side, which is still (480, 200) for the first journey and becomes (440, 480) for the second. The pointer parks at (1000, 700) as before, away from both rectangles. Each journey has its own X session and its own print server, so the file awaited on skribando-a can only come from that journey's job. The price is a second full run of the setup, which I find acceptable for an end-to-end test of printing.

@@ -20,6 +20,12 @@
 // The page is rendered at 100 dots per inch.
 constexpr int kDotsPerInch = 100;
 constexpr double kMmPerDot = 25.4 / kDotsPerInch;
+
+// The 1280 × 800 screen on paper, at the print dialog's default width of 16 cm.
+constexpr QSizeF kPrintedSizeMm(160, 100);
+constexpr double kScreenPixelsPerMm = 8;
+// How far the 13-pixel outline reaches beyond the rectangle's corners on the page.
+constexpr double kOutlineReachMm = 0.8;
 
 QRectF inMillimetres(QRect dots) {
     return QRectF(dots.x() * kMmPerDot, dots.y() * kMmPerDot, dots.width() * kMmPerDot,
@@ -45,6 +51,26 @@
                                        << text(expected) << " within " << toleranceMm << " mm";
 }
 
+// A rectangle dragged on the screen, and the margins typed into the print dialog for it.
+struct PrintedRectangle {
+    QPoint from; // top-left corner, in screen pixels
+    QPoint to;   // bottom-right corner
+    int leftCm;
+    int topCm;
+
+    // Where the whole picture belongs on the page, in millimetres.
+    QRectF pictureOnPage() const {
+        return QRectF(QPointF(leftCm * 10, topCm * 10), kPrintedSizeMm);
+    }
+    // Where the rectangle belongs on the page, its outline included.
+    QRectF rectangleOnPage() const {
+        const QPointF origin = pictureOnPage().topLeft();
+        const QPointF reach(kOutlineReachMm, kOutlineReachMm);
+        return QRectF(origin + QPointF(from) / kScreenPixelsPerMm - reach,
+                      origin + QPointF(to) / kScreenPixelsPerMm + reach);
+    }
+};
+
 // The screen's grey (210) after the print path, which may round or compress the picture.
 bool isPaperGrey(QRgb pixel) {
     const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
@@ -56,7 +82,29 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
 }
 
-TEST(PrintJourney, ARectangleDrawnOnTheScreenIsPrintedWhereTheLayoutPutsIt) {
+// Whether the blue within `bounds` runs along all four sides, with paper in the middle: an
+// ellipse or a filled block would have the same bounds.
+testing::AssertionResult isRectangleOutline(const QImage& page, QRect bounds) {
+    // The outline is about 6 dots wide, so 3 dots inwards is the middle of the line.
+    const QRect middle = bounds.adjusted(3, 3, -3, -3);
+    QList<QPoint> line;
+    for (int x = middle.left(); x <= middle.right(); ++x)
+        line << QPoint(x, middle.top()) << QPoint(x, middle.bottom());
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        line << QPoint(middle.left(), y) << QPoint(middle.right(), y);
+    for (const QPoint& dot : line) {
+        if (!isBlue(page.pixel(dot)))
+            return testing::AssertionFailure()
+                   << "the outline is broken at dot (" << dot.x() << ", " << dot.y() << ")";
+    }
+    if (!isPaperGrey(page.pixel(bounds.center())))
+        return testing::AssertionFailure() << "no paper inside the outline";
+    return testing::AssertionSuccess();
+}
+
+// The whole journey, from the drawing to the printed page. The print dialog's picture is kept
+// for the README as `dialogScreenshot`, when a name is given.
+void printAndLookAtThePage(const PrintedRectangle& drawn, const QString& dialogScreenshot = {}) {
     REQUIRE_OUTSIDE_WORLD(testsupport::havePoppler(),
                           "pdftoppm (poppler-utils) is needed to look at the page");
     X11Session session;
@@ -76,23 +124,26 @@
     const unsigned long surface = startDrawingPhase(session);
     ASSERT_NE(surface, 0u) << program.output();
     session.key("ctrl+3 alt+shift+4 alt+r"); // 13 pixels, opaque blue, rectangle
-    session.drag(QPoint(320, 200), QPoint(640, 400));
+    session.drag(drawn.from, drawn.to);
     session.run("xdotool", {"mousemove", "--sync", "1000", "700"});
-    ASSERT_TRUE(X11Session::waitUntil([&] { return isBlue(session.screenshot().pixel(480, 200)); }))
+    const QPoint topSide((drawn.from.x() + drawn.to.x()) / 2, drawn.from.y());
+    ASSERT_TRUE(X11Session::waitUntil([&] { return isBlue(session.screenshot().pixel(topSide)); }))
         << "the rectangle is drawn before printing";
 
     session.key("ctrl+p");
     const unsigned long dialog = session.waitForWindow("Imprimer l'ecran");
     ASSERT_NE(dialog, 0u) << "the print dialog opens";
     session.activate(dialog);
-    keepReadmeScreenshot("print-dialog", session.steadyScreenshot(), session.frameGeometry(dialog));
+    const QImage settled = session.steadyScreenshot(); // the dialog is painted in full
+    if (!dialogScreenshot.isEmpty())
+        keepReadmeScreenshot(dialogScreenshot, settled, session.frameGeometry(dialog));
     // Print opens with the focus; the fields follow the three buttons. Tabbing into a field
     // selects its text, so typing replaces it. Width 16 cm keeps its default, and the kept
     // proportions make the height 10 cm for the 1280 × 800 picture.
     session.key("Tab Tab Tab");
-    session.type("3");
+    session.type(QString::number(drawn.leftCm));
     session.key("Tab");
-    session.type("2");
+    session.type(QString::number(drawn.topCm));
     session.key("Return");
     ASSERT_TRUE(session.waitForWindowGone("Imprimer l'ecran", 30000));
     ASSERT_TRUE(cups.waitForCompletedJob("skribando-a", 60000)) << cups.log();
@@ -111,14 +162,23 @@
         testsupport::renderPdfPage(cups.output("skribando-a"), kDotsPerInch, &error);
     ASSERT_FALSE(page.isNull()) << error;
     EXPECT_TRUE(near(inMillimetres(page.rect()), QRectF(0, 0, 210, 297), 1)) << "an A4 page";
-    // 30 mm from the left, 20 mm from the top, 160 × 100 mm: 8 screen pixels a millimetre.
-    EXPECT_TRUE(near(inMillimetres(boundsWhere(page, isPaperGrey)), QRectF(30, 20, 160, 100), 1))
+    EXPECT_TRUE(near(inMillimetres(boundsWhere(page, isPaperGrey)), drawn.pictureOnPage(), 1))
         << "the whole picture";
-    // The rectangle's corners (320, 200) and (640, 400) fall at (70, 45) and (110, 70) mm; its
-    // 13-pixel outline reaches 0.8 mm beyond them.
-    EXPECT_TRUE(near(inMillimetres(boundsWhere(page, isBlue)),
-                     QRectF(QPointF(69.2, 44.2), QPointF(110.8, 70.8)), 1))
-        << "the rectangle";
+    const QRect blue = boundsWhere(page, isBlue);
+    EXPECT_TRUE(near(inMillimetres(blue), drawn.rectangleOnPage(), 1)) << "the rectangle's place";
+    EXPECT_TRUE(isRectangleOutline(page, blue)) << "the rectangle's shape";
+}
+
+// The picture lies 30 mm from the left and 20 mm from the top; the rectangle's corners fall at
+// (70, 45) and (110, 70) mm.
+TEST(PrintJourney, ARectangleDrawnOnTheScreenIsPrintedWhereTheLayoutPutsIt) {
+    printAndLookAtThePage({QPoint(320, 200), QPoint(640, 400), 3, 2}, "print-dialog");
+}
+
+// The picture lies 10 mm from the left and 120 mm from the top; the rectangle's corners fall at
+// (40, 180) and (90, 200) mm.
+TEST(PrintJourney, OtherMarginsMoveThePictureAndItsRectangleOnThePage) {
+    printAndLookAtThePage({QPoint(240, 480), QPoint(640, 640), 1, 12});
 }
 
 } // namespace
